RebuiltAsItWas and MeasuredAsItWas answer false for a face rebuilt exactly as it was when its surface is an extrusion, a surface of revolution, an offset surface or a Bezier surface held by a different object. Such faces count as changed although every number that defines them is equal. Please recognise these four kinds by exact comparison. An extruded or revolved surface should match when its profile does, for profiles that are lines, circles, ellipses, B-spline or Bezier curves, or trims of these over the same range. Answers for the surfaces and parameter curves already recognised must stay as they are.

SameSurface decides whether two surface handles describe one geometry. The same object passes at once, and otherwise the function goes through the surface kinds it can read and compares their defining numbers. The B-spline surface is the last kind it reads, and after that branch comes a plain return false. The comment above the function says so openly: kinds not read there are taken as different.

That fallback is safe, because a false answer only costs extra work or a more cautious report. It is also wrong for a copy of an extrusion, a surface of revolution, an offset surface or a Bezier surface. These are ordinary results of modelling and import, and each is defined by a handful of numbers plus, for three of them, the curve or surface it is made from. Nothing about them makes an exact comparison harder than for a B-spline.

The answer matters to callers. RebuiltAsItWas and MeasuredAsItWas both require the surfaces to match before they compare the boundaries. The solid volume check also asks SameSurfaceAlike before it compares a kept trace with a new one. A false answer there probably means that the face's share of the volume is worked out again, which for a swept face is likely to be an integration.

Take two separate Geom_SurfaceOfLinearExtrusion objects, both with direction (0, 0, 1) and both over a circle of radius 5 at the origin with equal axes. Today the handles differ, no branch fits, and SameSurface returns false. With the new branch the directions compare equal, the two circles compare equal in radius and frame, and the answer is true. If one radius is 5 and the other is 5.0000001, the answer stays false, because the comparison is exact.

Exactness is deliberate. MeasuredAsItWas promises that a face measures as the source did to the last bit, so a tolerance would break that promise. I therefore use plain equality of coordinates and numbers, as the present code does through Equal and SameArray. Sampling points on both surfaces would cover any kind at all, but it could only show that they are close at the samples, so I rule it out.

An extrusion or a revolution cannot be compared without comparing its profile, which is a curve in space. The existing SameCurve2d handles only Geom2d_Curve, so I need a counterpart for Geom_Curve. SameCurve3d reads lines, circles, ellipses, B-splines, Bezier curves and trimmed curves. It returns false for anything else, which keeps the cautious fallback.

Trimmed profiles need a decision. SameCurve2d strips trims, because its caller compares the ranges separately. Nobody compares the range of a profile on its own, and the trim sets the natural bounds of the swept surface. So SameCurve3d requires equal first and last parameters as well as equal basis curves. For example, two extrusions over the same line trimmed to [0, 10] and to [0, 20] stay different, while two separate trims to [0, 10] over equal lines match.

Each swept kind then needs little more. An extrusion is fixed by its direction and its basis curve. A revolution is fixed by the location and direction of its axis and by its basis curve, since the angle is counted from the curve itself. An offset surface is fixed by its offset value and its basis surface, and SameSurface can call itself for the basis. An offset of a cylinder is therefore compared through the cylinder's own rules.

A Bezier surface has no knots, and its degrees follow from the size of its pole grid. SamePoles already compares the bounds of the two arrays before the poles, and SameWeights2 accepts a pair of null pointers and rejects a null against a non-null one. Together they settle the Bezier case, so that branch needs no helper of its own.

B-spline curves now have to be compared in two places, once in the parameter plane and once in space, with the same members in the same order. Copying the block would leave two versions to keep in step. I move it into the template SameBSplineCurve and let SameCurve2d call it. The conditions are the same ones: degree, periodicity, rationality, knots, multiplicities, poles, and weights when the curve is rational. The answers for parameter curves therefore do not move.

The template needs a pole comparison that works for both gp_Pnt and gp_Pnt2d. SamePoles2d already has the right loop and is tied to the plane only by its parameter type and the XY() calls. I make it a template named SameCurvePoles and add two small Equal overloads for points that forward to the coordinate versions. Calls that pass gp_XY or gp_XYZ still pick the existing overloads, because those are exact matches.

Circles and ellipses in space hold their position as a gp_Ax2, while SameFrame takes gp_Ax3. The library converts a gp_Ax2 to a gp_Ax3 implicitly and carries over the location and the three directions, so SameFrame serves as it is. Lines and revolutions share an axis comparison on gp_Ax1, which I write once as SameAxis.

In the new surface branches, the second handle is dereferenced straight after its DownCast. That is sound only if both objects are known to have the same dynamic type by then. SameSurface probably checks this at its start, since its other branches rely on it in the same way, and SameCurve3d makes the check itself. The comments at the top of the file and above SameSurface also need a few words on profiles and bases, so that a reader knows how far the comparison reaches.

A test should build each of the four kinds twice from separately constructed objects and expect RebuiltAsItWas to hold for faces bounded alike. It should then vary one number at a time: the extrusion direction, the axis location, the offset value, one Bezier pole, one weight, and the trim range of a profile. Each variation should give false. A pair of faces with equal rational B-spline parameter curves, and a pair that differs in one weight, would pin down that the shared template still answers as the old block did.

@@ -1,5 +1,6 @@
-// Whether surfaces, curves of a surface's parameters and faces are one in geometry: a face
-// rebuilt as it was, told by its surface and the trace of its boundary.
+// Whether surfaces (with the curves they are swept from), curves of a surface's parameters and
+// faces are one in geometry: a face rebuilt as it was, told by its surface and the trace of its
+// boundary.
 #include "engine/ShapeChecks.h"
 
 #include "engine/ExactType.h"
@@ -11,13 +12,23 @@
 #include <Geom2d_Ellipse.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierCurve.hxx>
+#include <Geom_BezierSurface.hxx>
+#include <Geom_Circle.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_Ellipse.hxx>
+#include <Geom_Line.hxx>
+#include <Geom_OffsetSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
@@ -36,6 +47,16 @@
 }
 
 bool Equal(const gp_XY& a, const gp_XY& b) { return a.X() == b.X() && a.Y() == b.Y(); }
+
+bool Equal(const gp_Pnt& a, const gp_Pnt& b) { return Equal(a.XYZ(), b.XYZ()); }
+
+bool Equal(const gp_Pnt2d& a, const gp_Pnt2d& b) { return Equal(a.XY(), b.XY()); }
+
+bool SameAxis(const gp_Ax1& a, const gp_Ax1& b)
+{
+    return Equal(a.Location().XYZ(), b.Location().XYZ()) &&
+           Equal(a.Direction().XYZ(), b.Direction().XYZ());
+}
 
 bool SameFrame(const gp_Ax3& a, const gp_Ax3& b)
 {
@@ -78,12 +99,14 @@
     return true;
 }
 
-bool SamePoles2d(const TColgp_Array1OfPnt2d& a, const TColgp_Array1OfPnt2d& b)
+// The poles of two curves, both in space or both in a surface's parameters.
+template <typename Poles>
+bool SameCurvePoles(const Poles& a, const Poles& b)
 {
     if (a.Lower() != b.Lower() || a.Upper() != b.Upper())
         return false;
     for (int i = a.Lower(); i <= a.Upper(); ++i) {
-        if (!Equal(a(i).XY(), b(i).XY()))
+        if (!Equal(a(i), b(i)))
             return false;
     }
     return true;
@@ -107,8 +130,58 @@
     return true;
 }
 
+// Whether two B-spline curves, both in space or both in a surface's parameters, have every
+// defining number equal.
+template <typename BSpline>
+bool SameBSplineCurve(const BSpline& a, const BSpline& b)
+{
+    if (a.Degree() != b.Degree() || a.IsPeriodic() != b.IsPeriodic() ||
+        a.IsRational() != b.IsRational() || !SameArray(a.Knots(), b.Knots()) ||
+        !SameArray(a.Multiplicities(), b.Multiplicities()) ||
+        !SameCurvePoles(a.Poles(), b.Poles()))
+        return false;
+    return !a.IsRational() || SameArray(*a.Weights(), *b.Weights());
+}
+
+// Whether two curves in space, the profiles of swept surfaces, are one in geometry: the same
+// object, or of one kind with every defining number equal. A trim's range counts here, as it
+// bounds the surface swept from it. Curves of kinds not read here are taken as different.
+bool SameCurve3d(const Handle(Geom_Curve) & a, const Handle(Geom_Curve) & b)
+{
+    if (a == b)
+        return true;
+    if (a.IsNull() || b.IsNull() || a->DynamicType() != b->DynamicType())
+        return false;
+    if (const auto la = Handle(Geom_Line)::DownCast(a))
+        return SameAxis(la->Position(), Handle(Geom_Line)::DownCast(b)->Position());
+    if (const auto ca = Handle(Geom_Circle)::DownCast(a)) {
+        const auto cb = Handle(Geom_Circle)::DownCast(b);
+        return ca->Radius() == cb->Radius() && SameFrame(ca->Position(), cb->Position());
+    }
+    if (const auto ea = Handle(Geom_Ellipse)::DownCast(a)) {
+        const auto eb = Handle(Geom_Ellipse)::DownCast(b);
+        return ea->MajorRadius() == eb->MajorRadius() && ea->MinorRadius() == eb->MinorRadius() &&
+               SameFrame(ea->Position(), eb->Position());
+    }
+    if (const auto ta = Handle(Geom_TrimmedCurve)::DownCast(a)) {
+        const auto tb = Handle(Geom_TrimmedCurve)::DownCast(b);
+        return ta->FirstParameter() == tb->FirstParameter() &&
+               ta->LastParameter() == tb->LastParameter() &&
+               SameCurve3d(ta->BasisCurve(), tb->BasisCurve());
+    }
+    if (const auto ba = Handle(Geom_BSplineCurve)::DownCast(a))
+        return SameBSplineCurve(*ba, *Handle(Geom_BSplineCurve)::DownCast(b));
+    if (const auto za = Handle(Geom_BezierCurve)::DownCast(a)) {
+        const auto zb = Handle(Geom_BezierCurve)::DownCast(b);
+        return za->IsRational() == zb->IsRational() && SameCurvePoles(za->Poles(), zb->Poles()) &&
+               (!za->IsRational() || SameArray(*za->Weights(), *zb->Weights()));
+    }
+    return false;
+}
+
 // Whether two surfaces are one in geometry: the same object, or of one kind with every defining
-// number equal. Surfaces of kinds not read here are taken as different.
+// number equal, those of the profile or basis surface it is made from included. Surfaces of
+// kinds not read here are taken as different.
 bool SameSurface(const Handle(Geom_Surface) & a, const Handle(Geom_Surface) & b)
 {
     if (a == b)
@@ -151,6 +224,24 @@
                SameArray(ba->UMultiplicities(), bb->UMultiplicities()) &&
                SameArray(ba->VMultiplicities(), bb->VMultiplicities()) &&
                SamePoles(ba->Poles(), bb->Poles()) && SameWeights2(ba->Weights(), bb->Weights());
+    }
+    if (const auto za = Handle(Geom_BezierSurface)::DownCast(a)) {
+        const auto zb = Handle(Geom_BezierSurface)::DownCast(b);
+        // The degrees follow from the numbers of poles.
+        return SamePoles(za->Poles(), zb->Poles()) && SameWeights2(za->Weights(), zb->Weights());
+    }
+    if (const auto ea = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(a)) {
+        const auto eb = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(b);
+        return Equal(ea->Direction().XYZ(), eb->Direction().XYZ()) &&
+               SameCurve3d(ea->BasisCurve(), eb->BasisCurve());
+    }
+    if (const auto ra = Handle(Geom_SurfaceOfRevolution)::DownCast(a)) {
+        const auto rb = Handle(Geom_SurfaceOfRevolution)::DownCast(b);
+        return SameAxis(ra->Axis(), rb->Axis()) && SameCurve3d(ra->BasisCurve(), rb->BasisCurve());
+    }
+    if (const auto oa = Handle(Geom_OffsetSurface)::DownCast(a)) {
+        const auto ob = Handle(Geom_OffsetSurface)::DownCast(b);
+        return oa->Offset() == ob->Offset() && SameSurface(oa->BasisSurface(), ob->BasisSurface());
     }
     return false;
 }
@@ -220,14 +311,8 @@
                SameFrame2d(ea->Position(), eb->Position());
     }
     if (type == TypeOf<Geom2d_BSplineCurve>()) {
-        const auto* ba = static_cast<const Geom2d_BSplineCurve*>(a.get());
-        const auto* bb = static_cast<const Geom2d_BSplineCurve*>(b.get());
-        if (ba->Degree() != bb->Degree() || ba->IsPeriodic() != bb->IsPeriodic() ||
-            ba->IsRational() != bb->IsRational() || !SameArray(ba->Knots(), bb->Knots()) ||
-            !SameArray(ba->Multiplicities(), bb->Multiplicities()) ||
-            !SamePoles2d(ba->Poles(), bb->Poles()))
-            return false;
-        return !ba->IsRational() || SameArray(*ba->Weights(), *bb->Weights());
+        return SameBSplineCurve(*static_cast<const Geom2d_BSplineCurve*>(a.get()),
+                                *static_cast<const Geom2d_BSplineCurve*>(b.get()));
     }
     return false;
 }
